timeStamp19 promises a 19-character stamp, but it only manages that for sensible input. A negative hour such as -15 prints with its sign and makes the text 20 characters long, while an hour of 123 comes out as a believable 23. The stamp should always be 19 characters, with any day, hour, minute or second outside its valid range shown as 00, just as a bad weekday or month already falls back to the first name. timeStamp19Now should likewise give the recognisable "Sun Jan 00 00:00:00" when the current time cannot be obtained, not a plausible wrong date.

timeStamp19 treats its fields in two different ways. The weekday and the month are checked against the size of their name arrays and fall back to index 0 when they are out of range. The day, hour, minute and second only go through % 100 before they reach %02d. That bounds large values, but it does nothing about the sign, because in C++ the remainder takes the sign of the left operand. The existing comment admits as much by limiting its claim to non-negative fields.

Take "Tue Dec 08 21:14:58" and set tm_hour to -15. At present -15 % 100 is -15, %02d prints three characters for it, and the result is "Tue Dec 08 -15:14:58", which is 20 characters. An hour of 123 keeps the width but prints as 23, a perfectly ordinary hour that happens to be wrong. A minute of 75 prints as 75, which no clock shows. With a range check, the two hour cases both give "Tue Dec 08 00:14:58", and the minute case gives "Tue Dec 08 21:00:58".

The smallest repair would be to keep % 100 and turn negative values into 0. That restores the width, but it still lets 123 pass as 23 and leaves numbers following a different rule from the names next to them. The function already has a rule for bad input, namely that an out-of-range field counts as 0, so I prefer to apply it to all six fields. One small helper, inRangeOrZero, takes the value and the number of valid values counted from 0, and it replaces both the two conditional expressions and the four remainders. I do not want to normalise the struct with mktime, because that would carry an excess from one field into the next and could change fields that are correct.

The limits need some care at the edges. The day of the month runs to 31, so its count is 32. A day of 0 therefore still passes and prints 00, which the failure stamp relies on. Seconds get a count of 61, because std::tm allows 60 for a leap second, and a stamp taken during one should still say 60. Hours use 24 and minutes 60. Any struct whose fields are within these ranges produces the same text as before, since % 100 had no effect on such values.

timeStamp19Now has a related gap. It passes the result of std::time straight to localtime_r without checking it. std::time reports failure as -1, and localtime_r reads that as one second before the epoch, so a failed clock yields a well-formed stamp for the end of 1969, or the start of 1970 in zones east of Greenwich. This text carries no year, so a reader has no hint that the date is false. The diagnostic logs use this stamp when they write their entries, so a misleading one there would be a nuisance.

The comment on localtime_r also says that local stays zeroed when the call fails. The function makes no such promise: an implementation may fill in some fields before it finds that the year does not fit. I check for the null return and reset the struct explicitly. The -1 check goes into the same condition, so both failures lead to the same zeroed struct and the same text, "Sun Jan 00 00:00:00". No real date has day 00, which makes the failure easy to recognise. Throwing or returning an empty string would be a harsher change for code that just wants 19 characters of text.

The comments have to follow the behaviour. The one about non-negative fields and the one about local staying zeroed both stop being accurate, and the overview at the top of the file can mention what time stamps guarantee. The signatures stay as they are.

Tests should pin the negative hour, the hour of 123 and the minute of 75 by exact text, and check that the length is 19 each time. Boundary cases worth adding are day 31 and second 60, which must print unchanged, and day 32, hour 24, minute 60 and second 61, which must print 00. A zeroed std::tm passed to timeStamp19 should give "Sun Jan 00 00:00:00", which covers the text of the failure case. The clock failure itself is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Formats and parses numbers with the calling thread switched to a "C" locale object created once,
  * so the decimal point is always '.'. vformat first formats into a 256-byte stack buffer, which
  * also measures the result, and formats again into a heap buffer when that is too small. Integers
- * are parsed digit by digit by hand and reals through strtod_l. The remaining functions are small
- * ASCII text helpers.
+ * are parsed digit by digit by hand and reals through strtod_l. Time stamps always have 19
+ * characters: a field that is out of range counts as 0, and so does every field when the current
+ * time cannot be obtained. The remaining functions are small ASCII text helpers.
  */
 #include "platform/Format.h"
 
@@ -39,6 +40,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value when it is one of the count values 0 to count - 1, otherwise 0. Time stamp fields go
+// through this, so a negative or too large one can neither index past a name array nor widen the
+// text.
+int inRangeOrZero(int value, int count) {
+    return (value >= 0 && value < count) ? value : 0;
 }
 
 char lower(char c) {
@@ -142,21 +150,29 @@
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Out-of-range fields fall back to index 0 instead of reading past the end of the name arrays.
-    const int wday = (t.tm_wday >= 0 && t.tm_wday < 7) ? t.tm_wday : 0;
-    const int mon = (t.tm_mon >= 0 && t.tm_mon < 12) ? t.tm_mon : 0;
-    // The % 100 keeps each non-negative field to two digits, so "Tue Dec 08 21:14:58" stays
-    // 3+1+3+1+2+1+8 = 19 characters.
-    return format("%.3s %.3s %02d %02d:%02d:%02d", days[wday], months[mon], t.tm_mday % 100,
-                  t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
+    // Out-of-range names fall back to index 0 instead of reading past the end of the name arrays.
+    const int wday = inRangeOrZero(t.tm_wday, 7);
+    const int mon = inRangeOrZero(t.tm_mon, 12);
+    // Out-of-range numbers become 00 instead of a sign or a believable wrong value. The day of the
+    // month runs to 31, and tm_sec may be 60 in a leap second.
+    const int mday = inRangeOrZero(t.tm_mday, 32);
+    const int hour = inRangeOrZero(t.tm_hour, 24);
+    const int min = inRangeOrZero(t.tm_min, 60);
+    const int sec = inRangeOrZero(t.tm_sec, 61);
+    // Each number now takes exactly two digits, so "Tue Dec 08 21:14:58" and every other stamp
+    // have 3+1+3+1+2+1+8 = 19 characters.
+    return format("%.3s %.3s %02d %02d:%02d:%02d", days[wday], months[mon], mday, hour, min, sec);
 }
 
 std::string timeStamp19Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r writes into the caller's struct instead of shared static storage. If it fails,
-    // local stays zeroed.
-    localtime_r(&now, &local);
+    // std::time reports failure as -1, which localtime_r would turn into a believable stamp one
+    // second before the epoch. localtime_r writes into the caller's struct instead of shared
+    // static storage, and may have filled in some fields before it fails. Both failures give the
+    // stamp of a zeroed struct, "Sun Jan 00 00:00:00", which no real date has.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        local = std::tm{};
     return timeStamp19(local);
 }
 
